The step that records an answer about a selected service exists twice in this file: the accepted path and the refused path each find the speaker, queue their own main-queue block, set the sign-in state and set the selection. The two refusal hooks also each repeat the sequence of signing out and then posting. The rules for a speaker that lacks the service, or for an answer without a speaker, therefore have to be kept in step by hand. Please give the model update and the refusal sequence one home each. Sign-in results, selection, notifications, their contents and their order must stay as they are.

Both kinds of answer end in nearly the same model change. selectService gets the owner from ZQNowPlaying::speakerOf, queues a block that finds the source by identifier, sets its sign-in state and passes it to setSelectedCPMSource. signOutAndSelect does the same with a fixed false. The only real differences are the value of the flag and one additional step in the accepted case, where the service named in the answer is also updated. Everything else is a second copy of the same rules.

Those rules are easy to break in one copy only. A service that the speaker lacks leads to a null selection, a service that is signed out is still selected, and an answer without an owner queues nothing although its notification still goes out. Today each of these rules is expressed once per path, and in different forms: signOutAndSelect returns early without an owner, while selectService wraps its block in an if. A reader has to compare the two to learn that they agree.

I want one function, recordAndSelect, that owns the speaker lookup, the block and the selection. It takes the sign-in state for the handler's own service as a plain bool. The accepted path computes that bool from the status text, and the refused path passes false. The early return moves with it, so the rule about a missing owner is stated in one place, next to the remark that the callers still post.

The additional step for the named service needs care. In the accepted path, the source with the answered name receives qm::boolValue(status), and only then does the handler's own source receive the result of comparing the status with "1". When both lookups give the same object, the second write decides. I therefore keep both writes in that order inside the same block, and I describe the first one with a small struct, NamedSignIn, which holds a name and a state.

A refusal must not touch a named service at all, because signOutAndSelect performs no lookup by name. An empty name could express that, but an accepted answer whose name text is empty does perform the lookup today, and the two situations should remain distinct. A std::optional that is empty for refusals says exactly what is meant, so I include <optional> directly instead of relying on another header to bring it in.

Another way would be to let both paths pass a callback that performs their writes. That would share the owner check, but each callback would still have to find the source and select it, which is the part worth sharing. Moving the step into a base class does not suit the file either: the handler with its own base already reaches selectService by passing itself. Free functions that receive the handler keep that arrangement and leave the header alone.

The refusal hooks have a smaller repetition of their own. Each signs its service out and then posts, with a different notification name and different user info. I put the sequence into refuseSelection, which takes both as parameters. One hook keeps kCPMCpSelectedNotification with the unescaped message under kErrorMessageTagName, and the other keeps kCPMCpSelectedErrorNotification with the result of messageAndCodeInfo. The user info is now built before the model block is queued, but it only reads the document, so the result is the same.

Take an accepted answer with status "true" whose name and identifier lead to the same source. Under the present lines the lenient reading first sets true, then the comparison with "1" sets false, and the source is selected while signed out. With recordAndSelect the arguments are false for the own service and true for the named one, and the writes run in the same order with the same end state. If the name leads to a different source, that one ends signed in and the own one signed out, both before and after. With status "1" both readings are true.

The readings themselves now happen while the answer is parsed and not inside the block. That is safe because both depend only on the status text, which is already read at that point. The source lookups stay inside the block, since ZQBaseHandler requires model state written by earlier answers to be read there. The block captures the owner, the identifier, the flag and the optional by value, so it refers neither to the handler nor to the document after the hook returns.

Tests should pin down the state after the main queue has run: the "true" case with one shared source and with two different ones, status "1", and a refusal that leaves other services untouched. A service missing from the speaker should give a null selection on both paths, and an answer without a speaker should still produce its notification. For refusals, both notification names and their user info deserve a check, together with the order: the post comes after the model update. Tests that already cover these hooks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records a speaker's answer about a newly selected music service and announces it. An accepted
- * answer runs through selectService, a refused one through signOutAndSelect; both look up the
- * speaker first and then change sign-in state and selection together in one main-queue block. The
+ * answer runs through selectService, a refused one through refuseSelection. Both leave the model to
+ * recordAndSelect: it looks up the speaker first, then changes sign-in state and selection together
+ * in one main-queue block, so that no other main-queue block runs between the two. The
  * notification is posted after that block has been handed over. Pandora's class has a different
  * base, so it borrows both steps by passing itself and its own identifier, and differs in how a
  * refusal is announced.
@@ -13,23 +14,46 @@
 #include "model/requests/ZQSourceLookup.h"
 #include "platform/TextValue.h"
 
+#include <optional>
+
 namespace {
 
-// Signs the service out and makes it (or nothing, when the speaker lacks it) the selection.
-void signOutAndSelect(ZQBaseHandler &handler, const QString &identifier, const ZQBaseHandler::Speaker &speaker)
+// The sign-in state an accepted answer reports for the service it names.
+struct NamedSignIn
+{
+    QString name;
+    bool signedIn;
+};
+
+// Records the sign-in state of the handler's own service and makes that service the selection. A
+// service the answer names is recorded first, so `signedIn` stands when both are one source.
+void recordAndSelect(ZQBaseHandler &handler, const QString &identifier, const ZQBaseHandler::Speaker &speaker,
+                     bool signedIn, const std::optional<NamedSignIn> &named = std::nullopt)
 {
     // Without an owner nothing is queued, yet the callers still post their notification.
     const auto owner = ZQNowPlaying::speakerOf(speaker);
     if (!owner)
         return;
-    // The block holds its own copies of owner and identifier, so it does not depend on the handler
+    // The block holds its own copies of all it uses, so it does not depend on the handler
     // or the caller's arguments.
-    handler.applyOnMainQueue([owner, identifier] {
+    handler.applyOnMainQueue([owner, identifier, signedIn, named] {
+        const auto other = named ? ZQSourceLookup::serviceNamed(*owner, named->name) : nullptr;
+        if (other)
+            other->setSignedIn(named->signedIn);
         const auto source = ZQSourceLookup::serviceWithIdentifier(*owner, identifier);
         if (source)
-            source->setSignedIn(false);
+            source->setSignedIn(signedIn);
+        // Selected even when just signed out; if the speaker lacks the service, null is passed.
         owner->setSelectedCPMSource(source);
     });
+}
+
+// The refused answer: the service is signed out and selected, then `notification` is posted.
+void refuseSelection(ZQBaseHandler &handler, const QString &identifier, const ZQBaseHandler::Speaker &speaker,
+                     const QString &notification, const QVariantMap &userInfo)
+{
+    recordAndSelect(handler, identifier, speaker, false);
+    handler.postNotificationName(notification, speaker, userInfo);
 }
 
 } // namespace
@@ -39,27 +63,14 @@
 void ZQCPMCpSelectedHandler::selectService(ZQBaseHandler &handler, const QString &identifier,
                                            const qm::XmlDocument &document, const Speaker &speaker)
 {
-    const auto owner = ZQNowPlaying::speakerOf(speaker);
     const qm::XmlElement response = ZQNowPlaying::response(document);
     const QString name = response.childText(kCpnameTagName);
     const QString status = response.childText(kSigninStatusTagName);
-    // The texts were read above, so the block needs no reference to the document.
-    if (owner) {
-        handler.applyOnMainQueue([owner, identifier, name, status] {
-            // The named source takes the lenient reading, the service's own the exact "1": when
-            // they are one source, as usual, the exact reading decides.
-            if (const auto named = ZQSourceLookup::serviceNamed(*owner, name))
-                named->setSignedIn(qm::boolValue(status));
-            const auto own = ZQSourceLookup::serviceWithIdentifier(*owner, identifier);
-            if (own)
-                own->setSignedIn(status == QLatin1String("1"));
-            // The service is selected even when the status has just signed it out; if the speaker
-            // lacks it, null is passed.
-            owner->setSelectedCPMSource(own);
-        });
-    }
-    // Stands outside the owner check, so the selection is announced even when no speaker was found
-    // to update.
+    // The named source takes the lenient reading, the service's own the exact "1": when they are
+    // one source, as usual, the exact reading decides.
+    recordAndSelect(handler, identifier, speaker, status == QLatin1String("1"),
+                    NamedSignIn{name, qm::boolValue(status)});
+    // The selection is announced even when no speaker was found to update.
     handler.postNotificationName(kCPMCpSelectedNotification, speaker);
 }
 
@@ -72,10 +83,9 @@
 void ZQCPMCpSelectedHandler::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                             const Speaker &speaker)
 {
-    signOutAndSelect(*this, serviceIdentifier(), speaker);
-    postNotificationName(kCPMCpSelectedNotification, speaker,
-                         {{kErrorMessageTagName, ZQNowPlaying::unescaped(ZQNowPlaying::response(document),
-                                                                         kErrorMessageTagName)}});
+    refuseSelection(*this, serviceIdentifier(), speaker, kCPMCpSelectedNotification,
+                    {{kErrorMessageTagName, ZQNowPlaying::unescaped(ZQNowPlaying::response(document),
+                                                                    kErrorMessageTagName)}});
 }
 
 void ZQCPMPandoraCpSelected::positiveResponseWithMethodName(const QString &, const qm::XmlDocument &document,
@@ -89,7 +99,6 @@
 void ZQCPMPandoraCpSelected::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                             const Speaker &speaker)
 {
-    signOutAndSelect(*this, ZQSourceIDPandora, speaker);
-    postNotificationName(kCPMCpSelectedErrorNotification, speaker,
-                         ZQNowPlaying::messageAndCodeInfo(ZQNowPlaying::response(document), kCPMErrorCodeTagName));
+    refuseSelection(*this, ZQSourceIDPandora, speaker, kCPMCpSelectedErrorNotification,
+                    ZQNowPlaying::messageAndCodeInfo(ZQNowPlaying::response(document), kCPMErrorCodeTagName));
 }
